The test for handshake answers that arrive after a window was rebound or closed only ever uses a successful answer. A late failure matters just as much: a 404 or a certificate error meant for the old connection must not put a recovery view over the window's new one. Please cover a late missing handshake and a late untrusted certificate for both the rebind and the close, keeping the successful answer covered. Also show that an equally late certificate failure still reaches a window that nobody touched, so that "ignored" cannot simply mean "never delivered".

The late-answer test replaces `handshake` with a coroutine that sleeps for five virtual seconds and then returns a hard-coded `DesktopHandshake` carrying `browser.v1`. It can therefore only represent success. The assertion that `recoveryView` is null after a rebind is weak in that setting, because a successful answer has little reason to raise a recovery view in the first place. The outcome that would raise one, a failed handshake, is never produced late.

That outcome deserves its own check because success and failure probably leave the awaiting code by different routes: a value in one case, an exception in the other. A staleness check placed only on the success route would satisfy the present test. The intended behaviour is clear enough: `EngineWindowContext` renews its revision on a rebind, and work started for the previous binding is meant to be discarded, while a closed `MainWindow` treats its operations as no-ops. Neither rule distinguishes between good and bad answers.

The simplest idea is to throw from the replaced coroutine, but then the test has to choose an exception type, and it could drift from what the probe really reports. I prefer to delay the real probe: sleep first, then await `probe.verify(origin)`. The answer then comes from `remoteHttp->respond`, so a late failure is written with `FakeHttpClient::status(404)` or `FakeHttpClient::failure(...)`, and the probe does its own classification. This goes into a fixture helper, `delayHandshakes`, which also builds the new controller, since a controller works with the handshake it was given when it was made.

Lifetimes need some care in that helper. The coroutine suspends before it uses the origin, and a rebind can happen during the sleep. If the parameter stayed a `const std::string&`, it might refer to a string owned by the old binding. Taking `std::string` by value copies it into the coroutine frame, and the `std::function` signature still accepts that. The captured `this` and `delay` live in the closure, which the controller's copy of the function should keep alive for as long as its tasks run.

For the late answers I use a flat table of six cases: a compatible handshake, a 404 and an untrusted certificate, each after a rebind and after a close. The loop body keeps its local `change`, so its existing checks apply to every case as they are. One addition for rebound windows is that `recoverySecureConnectionFailure` must stay false, because the untrusted certificate is exactly the answer that would set it.

Running more cases has a side effect on virtual time. Two rounds advance the clock by 12 seconds in total, whereas six rounds advance it by 36. A rebound window left open from an early round could reach one of its own timers, such as `navigationTimer`, and disturb `statuses` in a later round. I therefore close each rebound window at the end of its round. The windows in the other cases are already closed by then.

Take the untrusted certificate after a rebind to `lab`. At present, setting `remoteHttp->respond` to that failure changes nothing, because the hard-coded coroutine never asks `remoteHttp`, and the late answer is still a success with `browser.v1`. With the delayed probe, the late answer is the failure with code -1202. After the six-second advance the test expects the connection to be `lab`, `recoveryView` to be null and the secure-failure flag to be false. With a 404 the expectations are the same.

All of those checks state that something did not happen, so they would also hold if the delayed failure never got through. A control test rules that out. It uses the same five-second delay and the same certificate failure on a window that is left alone, and waits until `recoverySecureConnectionFailure` becomes true. It then expects at least five virtual seconds of uptime, a recovery view and no Engine page. Waiting on the flag rather than on the view ties the wait to the failure itself. Right after opening, it also checks that no remote request has been sent, which shows that the delay comes before the probe's request.

@@ -13,6 +13,17 @@
 protected:
     // Every test starts with a controller; tests that change handshake build a new one.
     RemoteHandshakeTest() { controller = makeController(); }
+
+    // Holds every handshake back for `delay` of virtual time before the probe asks remoteHttp.
+    // Builds a new controller, since a controller keeps the handshake it was made with.
+    void delayHandshakes(Duration delay) {
+        // The origin is taken by value: the window may be rebound during the sleep.
+        handshake = [this, delay](std::string origin) -> Task<DesktopHandshake> {
+            co_await sleepFor(delay);
+            co_return co_await probe.verify(origin);
+        };
+        controller = makeController();
+    }
 
     std::shared_ptr<MainWindow> openRemoteWindow() {
         addConnection("office", true);
@@ -125,19 +136,45 @@
     }
 }
 
+TEST_F(RemoteHandshakeTest, ALateFailureStillReachesAnUnchangedWindow) {
+    addConnection("office", true);
+    delayHandshakes(5s);
+    remoteHttp->respond = [](const HttpRequest&) {
+        return FakeHttpClient::failure(HttpTransportError::serverCertificateUntrusted);
+    };
+    auto window = controller->openWindow(true, false);
+    loop.runUntilIdle();
+    EXPECT_TRUE(remoteHttp->requests.empty());  // still held back
+    ASSERT_TRUE(settle([&] { return window->recoverySecureConnectionFailure; }));
+    EXPECT_TRUE(loop.uptime() >= 5s);
+    EXPECT_TRUE(window->recoveryView != nullptr);
+    EXPECT_FALSE(window->hasEnginePage);
+}
+
 TEST_F(RemoteHandshakeTest, AnAnswerArrivingAfterARebindOrACloseIsIgnored) {
     addConnection("office", true);
     auto lab = addConnection("lab");
     // The answer arrives only after five virtual seconds, leaving time to rebind or close the
     // window first.
-    handshake = [](const std::string&) -> Task<DesktopHandshake> {
-        co_await sleepFor(5s);
-        co_return DesktopHandshake{"pellora", "3", 1, {"browser.v1"}};
-    };
-    // Rebuilt so the controller uses the delayed handshake set just above.
-    controller = makeController();
+    delayHandshakes(5s);
     enum class Change { rebound, closed };
-    for (Change change : {Change::rebound, Change::closed}) {
+    struct Case {
+        const char* name;
+        Change change;
+        HttpResult answer;
+    };
+    const Case cases[] = {
+        {"success, rebound", Change::rebound, FakeHttpClient::status(200, handshakeBody(R"("browser.v1")"))},
+        {"success, closed", Change::closed, FakeHttpClient::status(200, handshakeBody(R"("browser.v1")"))},
+        {"no handshake, rebound", Change::rebound, FakeHttpClient::status(404)},
+        {"no handshake, closed", Change::closed, FakeHttpClient::status(404)},
+        {"untrusted, rebound", Change::rebound, FakeHttpClient::failure(HttpTransportError::serverCertificateUntrusted)},
+        {"untrusted, closed", Change::closed, FakeHttpClient::failure(HttpTransportError::serverCertificateUntrusted)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Change change = c.change;
+        remoteHttp->respond = [&](const HttpRequest&) { return c.answer; };
         auto window = controller->openWindow(true, false);
         loop.runUntilIdle();
         ASSERT_TRUE(window->splashVisible);
@@ -157,6 +194,9 @@
             EXPECT_EQ(window->engineContext.connection()->id, lab.id);
             EXPECT_FALSE(window->browserEnabled);
             EXPECT_EQ(window->recoveryView, nullptr);
+            EXPECT_FALSE(window->recoverySecureConnectionFailure);
+            // Closed so that its own timers cannot fire during the next case.
+            native(*window).close();
         }
     }
 }
